When the line pass fails, all a developer gets is "read failed" or "write failed". Nothing tells whether the page itself could not be read, whether white space held back could not be read a second time, or whether the page had become shorter in between, and no offset is given. A stripped page read from too far back is just as silent about where that happened. We want a build made for diagnosis to report on standard error which step went wrong, at which offset and for how many bytes. Ordinary builds must stay silent, with results unchanged.

The line core reports every failure through `fail`, which takes only a `LineStreamStatus`. Two quite different reads end in `kReadFailed`: the read of the next block in `pump`, and the read in `write_pending` that fetches held bytes again from earlier in the source. Both write sites, the whole block in `flush_full_block` and the remainder in `flush_output`, end in `kWriteFailed`. The offset and the byte count are at hand in each place and are then thrown away.

The second read hides one more distinction. `write_pending` treats `got <= 0` as one case, although a negative count is a read error and zero means the end of the data. The held bytes lie before `in_start_`, so they have already been read once, and a zero there means that the source has become shorter while the pass was running. That is a different fault from a bad disk, and whoever investigates it would look in a different place.

`StrippedLines::read_at` has a related gap. When `offset` is below `c.kept.start()` it sets `out_of_reach` and returns -1, but it keeps no trace of which offset was asked for. The tidy code consults `lines.out_of_reach()` after the line pass and branches on it, so the event matters to the program, yet somebody judging whether the history is long enough has no number to start from.

The obvious alternative is to put the step and the offset into `LineStreamResult`. That would widen the struct for information no caller acts on, and after a failed step the callers need only the status to decide what to do. Printing unconditionally is no better, because this is library code, and a caller that handles a failed read itself should not find text on its standard error. I therefore want a build switch, in the same spirit as `ZORBEL_PORTABLE_SCAN`: `ZORBEL_TRACE_LINE_PASS` turns on a small `trace_step` function. Its body sits under `if constexpr` in an ordinary function, so the compiler still checks it in normal builds, where it prints nothing.

The natural place for the trace is inside `fail`, with the description, offset and length as extra arguments. `fail` already keeps the first status and ignores later ones, so tracing under that same condition gives one message per run, about the step that decided the result. The arguments are passed by value, which matters in `flush_output`: `fail` sets `out_used_` to 0, but only after the count has been handed over. The out-of-reach trace follows the same idea and speaks only the first time, while the flag is still false.

Take a source whose first read returns -1 with a `block_` of 65536. Today the result is `kReadFailed` with an `out_length` of 0, and that is all. In a tracing build the result is the same, and standard error also gets `zorbel: line pass: the page could not be read (offset 0, 65536 bytes)`. Now take held bytes from offset 2 up to 12, with `in_start_` at 8 and `block_` at 8. The reread asks for 6 bytes at offset 2. If the source returns 0, the status today is again `kReadFailed`, exactly as in the first example. With tracing on, the message says that the page ended before its held bytes, at offset 2 and for 6 bytes.

One detail needs care when reading the messages. Read offsets count bytes of the page, while write offsets and the out-of-reach offset count bytes of the stripped output. The wording names the page or the output in each case, and the comment on the switch says the same. For the numbers I use `PRIu64`, because `%llu` and `%zu` are not accepted by every printf that mingw builds may meet.

Existing tests should be unaffected, since without the macro `fail` sets the same status, `out_used_` and `out_length` as before. A test worth having is one compiled with `ZORBEL_TRACE_LINE_PASS` that captures standard error. It would use a source that fails on its first read, one that returns 0 on a reread, and a sink that refuses a write, and it would expect exactly one line for each. A repeated read below the kept history should also give a single line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +25,22 @@
 
 // Bytes that leave a line blank: spaces and control characters, NUL excluded.
 inline bool is_blank_byte(unsigned char c) { return c >= 0x01 && c <= 0x20; }
+
+// A build with ZORBEL_TRACE_LINE_PASS defined says on standard error which
+// step of the line pass went wrong, and where: reads of the page by their
+// offset in the page, all else by the offset in the stripped output. Any
+// other build prints nothing.
+#if defined(ZORBEL_TRACE_LINE_PASS)
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+inline void trace_step(const char* what, std::uint64_t offset, std::uint64_t length) {
+    if constexpr (kTraceSteps) {
+        std::fprintf(stderr, "zorbel: line pass: %s (offset %" PRIu64 ", %" PRIu64 " bytes)\n", what, offset, length);
+    }
+}
 
 class LineStripper {
 public:
@@ -51,7 +69,7 @@
         if (finished_) return false;
         const long got = source_.read_at(next_, in_.data(), block_);
         if (got < 0) {
-            fail(LineStreamStatus::kReadFailed);
+            fail(LineStreamStatus::kReadFailed, "the page could not be read", next_, block_);
             return finish();
         }
         if (got == 0) {
@@ -343,7 +361,11 @@
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(end, in_start_) - at, block_));
             long got = source_.read_at(at, reread_.data(), want);
             if (got <= 0) {
-                fail(LineStreamStatus::kReadFailed);
+                // These bytes were read once already: an end of the data
+                // here means that the source has become shorter since.
+                fail(LineStreamStatus::kReadFailed,
+                     got < 0 ? "held bytes of the page could not be read again" : "the page ended before its held bytes",
+                     at, want);
                 return;
             }
             put_bytes(reread_.data(), static_cast<std::size_t>(got));
@@ -376,7 +398,7 @@
     void flush_full_block() {
         if (result_.status != LineStreamStatus::kOk) return;
         if (!sink_.write_at(out_offset_, out_.data(), out_block_)) {
-            fail(LineStreamStatus::kWriteFailed);
+            fail(LineStreamStatus::kWriteFailed, "a block of the output could not be written", out_offset_, out_block_);
             return;
         }
         out_offset_ += out_block_;
@@ -387,15 +409,20 @@
     void flush_output() {
         if (out_used_ == 0 || result_.status != LineStreamStatus::kOk) return;
         if (!sink_.write_at(out_offset_, out_.data(), out_used_)) {
-            fail(LineStreamStatus::kWriteFailed);
+            fail(LineStreamStatus::kWriteFailed, "the rest of the output could not be written", out_offset_, out_used_);
             return;
         }
         out_offset_ += out_used_;
         out_used_ = 0;
     }
 
-    LineStreamResult fail(LineStreamStatus status) {
-        if (result_.status == LineStreamStatus::kOk) result_.status = status;
+    // The first failure decides the status, and is the one traced: what
+    // names the step, offset and length the bytes it was to read or write.
+    LineStreamResult fail(LineStreamStatus status, const char* what, std::uint64_t offset, std::uint64_t length) {
+        if (result_.status == LineStreamStatus::kOk) {
+            result_.status = status;
+            trace_step(what, offset, length);
+        }
         // Nothing more is written once a step failed.
         out_used_ = 0;
         result_.out_length = out_offset_;
@@ -500,6 +527,8 @@
     Core& c = *core_;
     while (offset >= c.kept.end() && c.more) c.more = c.stripper.pump();
     if (offset < c.kept.start()) {
+        // Traced once: a reader that goes on asking would only repeat it.
+        if (!c.out_of_reach) trace_step("the output was read from before the history kept", offset, n);
         c.out_of_reach = true;
         return -1;
     }
